The zoom-window and pan tests repeat the same checks field by field. The view's bounds are spelled out one at a time, the single rubber band is fetched by the same steps twice, and the zoom command is started by hand in two places. The copies have drifted: the pan tests each compare only some of the four bounds, and the second rubber band is checked at one corner only. State these checks once and make them complete, so that a pan which distorts the view fails. No existing expectation may be weakened, including its tolerance.

The tests here compare a view by naming its fields one by one. The accepted zoom window takes four lines for ViewXMin, ViewXMax, ViewYMin and ViewYMax, and the same rectangle dragged backwards takes four more to say that its view equals the first one. The pan tests write the same kind of check again, each with its own selection of fields. That is mostly noise, because what each test wants to say is one thing about one rectangle.

The selection is the real weakness. The pan during a dimension checks ViewXMin, ViewXMax and ViewYMin but not ViewYMax. The pan command checks ViewXMin and ViewYMax only. The test of the held buttons looks at ViewXMin alone, three times. A pan is supposed to move the whole view without changing its size, and none of these three tests says so in full.

I want two small functions for this. BoundsOf gives the four bounds of a ViewWindow as an array in the order of the struct's fields, and ExpectBounds compares such an array with expected values. The zoom test then states its rectangle as -50, 350, 200, 500 in a single call, and those are exactly the values that the four separate lines hold now.

The tolerance needs care. The tempting short form is EXPECT_EQ on two arrays, but the present lines use EXPECT_FLOAT_EQ, and widening a rectangle of 100 × 300 pixels to the canvas proportions probably goes through a ratio that a float cannot hold exactly. An exact comparison might therefore fail on a correct program. ExpectBounds keeps EXPECT_FLOAT_EQ for each element and adds the element's index to the message, so a failure still tells which bound is wrong.

The backwards drag is the opposite case. Its four lines use EXPECT_EQ between two computed views, so they demand identical floats. Sending them through ExpectBounds would loosen them. I compare BoundsOf of both views with EXPECT_EQ instead: array equality compares element by element with the same operator, so the check is as strict as before, and a failure prints both rectangles whole.

For the pans I prefer to state the movement and not the resulting numbers. EditorFixture starts with a view from 0 to 800 and from 0 to 600 at a scale of 1, so a plan dragged by some pixels right and down has bounds that follow directly. Moving the plan right lowers both x bounds, and moving it down raises both y bounds, because canvas y runs down while model y runs up. ExpectPannedBy holds that sign rule once, where each test now works it out for itself.

The pan command shows the effect. The drag goes from (100, 100) to (80, 130), which is -20 right and 30 down. The present lines check that ViewXMin is 20 and ViewYMax is 630. ExpectPannedBy with -20 and 30 expects 20, 820, 30 and 630. If a pan moved the lower x bound and left the upper one at 800, the present lines would accept it, whereas the new check fails on 820.

The pan during a dimension ends 50 pixels right and 20 up of where it started, so the call is 50 and -20. This gives -50, 750, -20 and 580. The first three are the values checked today and the last one is new. The separate checks of ViewScale and of the previous view stay beside it, since they concern other fields and ExpectPannedBy says nothing about them.

The two extra bounds in each case must hold for the program as it stands. Between them, the present tests already show both x bounds and both y bounds shifting with the drag, and the scale staying at 1. All the coordinates are whole numbers at a scale of 1, so I expect no rounding. A shift of zero turns the expected lower x bound into negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The test of the held buttons repeats a move and a check three times. As a table it reads as what it is: a set of buttons, a cursor x, and how far right the plan lies afterwards. The rows give 0 with both buttons held, 10 with the left button alone at 410, and still 10 with no button held. A failure inside a shared function reports the function's own line, so the loop adds a SCOPED_TRACE with the buttons, which differ in every row. The other tests call the check once each, so the test's name is enough there.

The rubber band has the same kind of repetition. Twice the test clears the records, moves the mouse with no button, collects the boxes on the temporary layer, asserts that there is one, and reads its corners. BandDraggedTo on the ZoomWindow fixture does all of this and returns the record. The count of ClearTemporary calls and the check for no redraws still work after it, because the records are cleared only before the move.

ASSERT_EQ cannot stay in that method, since it returns from a void function and the method returns a record. I use EXPECT_EQ on the count and return a default record when no band was drawn, so nothing reads an empty vector. The test still fails in that case, and also when two bands are drawn; the only difference is that it goes on to the later checks. A default record has all corners at zero, so the corner comparison fails as well and does not hide the cause.

With CornersOf the second band can be checked whole. After the refused corner at (295, 195) and a move to (400, 300), the test now compares only the first corner, 295 and 195. The band runs from the corner to the cursor, so its other end has to be (400, 300). The first band confirms the order, since a cursor at (250, 150) gives 250, 150, 300, 200. A band that started at the right point but stopped short of the cursor would pass today and fails under the full comparison.

The start of the zoom command is the last copy. FirstCorner sets InteractionState, calls StartZoomWindow and clicks, while the test of a pan during a zoom window repeats the first two steps because it must not click. A Start method taking the tool serves both, and FirstCorner keeps its signature and default. I leave StartPan as it is, because only one of these tests uses it and a wrapper would save nothing.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// The view's bounds: least and greatest x, then least and greatest y.
+std::array<float, 4> BoundsOf(const ViewWindow& view) {
+    return {view.ViewXMin, view.ViewXMax, view.ViewYMin, view.ViewYMax};
+}
+
+// All four bounds, in the order of BoundsOf, each with the tolerance of EXPECT_FLOAT_EQ: the fit
+// to the canvas proportions may round.
+void ExpectBounds(const ViewWindow& view, const std::array<float, 4>& expected) {
+    const std::array<float, 4> bounds = BoundsOf(view);
+    for (size_t i = 0; i < bounds.size(); ++i) EXPECT_FLOAT_EQ(bounds[i], expected[i]) << "bound " << i;
+}
+
+// The fixture's first view, 800 × 600 at 1 pixel per cm, after the plan was dragged by this many
+// pixels: moved as a whole, its size kept.
+void ExpectPannedBy(const ViewWindow& view, float right, float down) {
+    ExpectBounds(view, {-right, 800 - right, down, 600 + down});
+}
+
+// The two corners of a recorded box.
+std::array<float, 4> CornersOf(const CanvasRecord& box) {
+    return {box.X1, box.Y1, box.X2, box.Y2};
+}
+
 struct ZoomWindow : EditorFixture {
+    // The zoom command from the given tool, no corner taken yet.
+    void Start(int32_t tool) {
+        editor.InteractionState = tool;
+        StartZoomWindow(drawing.View, editor);
+    }
     // The zoom command from the given tool; the first corner at (x, y).
     void FirstCorner(float x, float y, int32_t tool = Mode::Idle) {
-        editor.InteractionState = tool;
-        StartZoomWindow(drawing.View, editor);
+        Start(tool);
         Click(LeftButton, x, y);
+    }
+    // The one rubber band that a move to (x, y) draws; the records hold that move alone.
+    CanvasRecord BandDraggedTo(float x, float y) {
+        canvas.ClearRecords();
+        Move(0, x, y);
+        const std::vector<CanvasRecord> bands = Overlay(CanvasCall::Box);
+        EXPECT_EQ(bands.size(), 1u);
+        return bands.empty() ? CanvasRecord{} : bands.front();
     }
 };
 
@@ -40,10 +75,7 @@
     z.Move(0, 200, 400);
     z.Click(LeftButton, 200, 400);  // 100 × 300 pixels, widened about x = 150 to 400 × 300
     const ViewWindow& v = z.drawing.View;
-    EXPECT_FLOAT_EQ(v.ViewXMin, -50);
-    EXPECT_FLOAT_EQ(v.ViewXMax, 350);
-    EXPECT_FLOAT_EQ(v.ViewYMin, 200);
-    EXPECT_FLOAT_EQ(v.ViewYMax, 500);
+    ExpectBounds(v, {-50, 350, 200, 500});
     EXPECT_FLOAT_EQ(v.ViewScale, 2);
     EXPECT_FLOAT_EQ(v.PrevViewXMax, 800);
     EXPECT_FLOAT_EQ(v.PrevViewYMax, 600);
@@ -53,22 +85,16 @@
     ZoomWindow back;
     back.FirstCorner(200, 400);
     back.Click(LeftButton, 100, 100);
-    EXPECT_EQ(back.drawing.View.ViewXMin, v.ViewXMin);
-    EXPECT_EQ(back.drawing.View.ViewYMin, v.ViewYMin);
-    EXPECT_EQ(back.drawing.View.ViewXMax, v.ViewXMax);
-    EXPECT_EQ(back.drawing.View.ViewYMax, v.ViewYMax);
+    EXPECT_EQ(BoundsOf(back.drawing.View), BoundsOf(v));
 }
 
 TEST(ZoomWindow, RubberBandIsDrawnOnTheTemporaryLayerAndRestartsFromTheRefusedCorner) {
     ZoomWindow z;
     z.FirstCorner(300, 200);
-    z.canvas.ClearRecords();
-    z.Move(0, 250, 150);
-    auto bands = z.Overlay(CanvasCall::Box);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].State.Drawing, DrawStyle::Dotted);
-    EXPECT_EQ(bands[0].Colour, z.canvas.BackColour() ^ PackRgb(255, 255, 255));
-    EXPECT_EQ((std::array{bands[0].X1, bands[0].Y1, bands[0].X2, bands[0].Y2}), (std::array{250.f, 150.f, 300.f, 200.f}));
+    const CanvasRecord band = z.BandDraggedTo(250, 150);
+    EXPECT_EQ(band.State.Drawing, DrawStyle::Dotted);
+    EXPECT_EQ(band.Colour, z.canvas.BackColour() ^ PackRgb(255, 255, 255));
+    EXPECT_EQ(CornersOf(band), (std::array{250.f, 150.f, 300.f, 200.f}));
     EXPECT_EQ(z.editor.ZoomPan.RubberBandRect, (std::array<int32_t, 4>{250, 150, 300, 200}));
     EXPECT_EQ(z.Redraws(), 0u);
 
@@ -76,12 +102,8 @@
     z.Click(LeftButton, 295, 195);
     EXPECT_EQ(z.mode(), Mode::ZoomSecondCorner);
     EXPECT_EQ(z.editor.ZoomPan.RubberBandRect, (std::array<int32_t, 4>{}));
-    z.canvas.ClearRecords();
-    z.Move(0, 400, 300);
+    EXPECT_EQ(CornersOf(z.BandDraggedTo(400, 300)), (std::array{295.f, 195.f, 400.f, 300.f}));
     EXPECT_EQ(z.canvas.RecordsOf(CanvasCall::ClearTemporary).size(), 1u);
-    bands = z.Overlay(CanvasCall::Box);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ((std::array{bands[0].X1, bands[0].Y1}), (std::array{295.f, 195.f}));
 }
 
 // Beyond the largest scale the pixel values of a large model would overflow: such a window is
@@ -114,9 +136,7 @@
     EXPECT_EQ(f.mode(), Mode::HorizontalSecondPoint);
     EXPECT_EQ(f.canvas.Pointer(), CanvasPointer::Crosshair);
     const ViewWindow& v = f.drawing.View;
-    EXPECT_FLOAT_EQ(v.ViewXMin, -50);
-    EXPECT_FLOAT_EQ(v.ViewXMax, 750);
-    EXPECT_FLOAT_EQ(v.ViewYMin, -20);
+    ExpectPannedBy(v, 50, -20);
     EXPECT_FLOAT_EQ(v.ViewScale, 1);
     EXPECT_FLOAT_EQ(v.PrevViewXMax, 0);  // a pan leaves the previous view alone
     // The picked point is on the same model point, now 50 pixels right and 20 up.
@@ -128,12 +148,18 @@
 TEST(Pan, FollowsOnlyOneButtonHeldAlone) {
     EditorFixture f;
     f.Down(MiddleButton, 400, 300);
-    f.Move(LeftButton | MiddleButton, 500, 300);
-    EXPECT_FLOAT_EQ(f.drawing.View.ViewXMin, 0);
-    f.Move(LeftButton, 410, 300);  // the anchor did not move with the refused event
-    EXPECT_FLOAT_EQ(f.drawing.View.ViewXMin, -10);
-    f.Move(0, 500, 300);
-    EXPECT_FLOAT_EQ(f.drawing.View.ViewXMin, -10);
+    // Moves along y = 300, and how far right of its first place the plan lies after each.
+    const struct {
+        int16_t buttons;
+        float x, right;
+    } moves[] = {{LeftButton | MiddleButton, 500, 0},
+                 {LeftButton, 410, 10},  // the anchor did not move with the refused event
+                 {0, 500, 10}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "buttons " << m.buttons);
+        f.Move(m.buttons, m.x, 300);
+        ExpectPannedBy(f.drawing.View, m.right, 0);
+    }
 }
 
 TEST(Pan, PanCommandDragsWithTheLeftButton) {
@@ -142,8 +168,7 @@
     StartPan(f.drawing.View, f.editor);
     f.Drag(LeftButton, {100, 100}, {{80, 130}});
     EXPECT_EQ(f.mode(), Mode::PickDimensionToMove);
-    EXPECT_FLOAT_EQ(f.drawing.View.ViewXMin, 20);
-    EXPECT_FLOAT_EQ(f.drawing.View.ViewYMax, 630);
+    ExpectPannedBy(f.drawing.View, -20, 30);
 }
 
 // The suspension has one level and keeps the tool that was in force before either view mode: a pan
@@ -151,8 +176,7 @@
 // again after every zoom.
 TEST(Pan, PanDuringAZoomWindowReturnsToTheToolBeforeIt) {
     ZoomWindow z;
-    z.editor.InteractionState = Mode::PickDimensionToMove;
-    StartZoomWindow(z.drawing.View, z.editor);
+    z.Start(Mode::PickDimensionToMove);
     z.Drag(MiddleButton, {400, 300}, {{410, 300}});
     EXPECT_EQ(z.mode(), Mode::PickDimensionToMove);
 }
